Two of the effect renderer tests check that a call leaves the work store untouched by comparing two whole pictures. When such a check fails, the output does not say which pixel changed. The failure should give the first changed pixel's position and its old and new values, so that a stray write can be traced.

Both checks compare `pixels(work)` with a list taken earlier, `rendered` in one test and `now` in the other, through a plain `EXPECT_EQ` on two `std::vector<PIXEL4>`. The verdict is right, but the report is of little use. The lists hold SIDE x SIDE pixels, 4096 with SIDE at 64, and googletest prints only the first 32 elements of a container. That covers half of the top row, so any change further down yields two printouts that look identical.

Suppose the pixel at x 10, y 20 holds {255, 30, 60, 30} and is wrongly inverted to {255, 225, 195, 225}. It is element 1290 of the list, so today's failure shows neither the position nor the values. With a dedicated comparison the message begins "first change at 10,20" and then prints the old and the new four bytes. If the lists are equal, the check passes exactly as it does now.

I want a small predicate that returns an `AssertionResult`, used through `EXPECT_TRUE` in both places. Streaming extra text after the existing `EXPECT_EQ` would keep the two long, truncated dumps in front of the useful part. Asserting pixel by pixel in a loop could report over a thousand failures for one bad tile. Naming only the first difference is enough to tell which tile and row to look at, and `std::mismatch` finds it directly. The position is printed as x,y, which is how `coverage` and `pixel` take their coordinates.

The check must not become weaker than vector equality. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the sizes beforehand and report a difference there as a failure of its own. Both lists come from `pixels`, so that should not happen, but it keeps the predicate as strict as the comparison it replaces. The helper belongs in the anonymous namespace, because it serves only these tests.

@@ -31,6 +31,21 @@
 // How far the overlay rule lets a pixel move: all the way, by the runs'
 // coverage, or by the coverage times the region mask.
 enum class SHARE { FULL, COVERAGE, COVERAGE_AND_MASK };
+
+// Whether the picture's pixels are still the ones taken earlier (both row
+// by row, as pixels() lists them); a failure names the first that changed.
+::testing::AssertionResult noPixelMoved(const std::vector<PIXEL4> &was, const std::vector<PIXEL4> &now)
+{
+    if (was.size() != now.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels, were " << was.size();
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin());
+    if (at.first == was.end())
+        return ::testing::AssertionSuccess();
+    const int32_t n = int32_t(at.first - was.begin());
+    return ::testing::AssertionFailure() << "first change at " << n % SIDE << "," << n / SIDE << ": was "
+                                         << ::testing::PrintToString(*at.first) << ", now "
+                                         << ::testing::PrintToString(*at.second);
+}
 
 // An inverting effect that fails on its n-th load.
 class FAILING_EFFECT : public INVERT_EFFECT {
@@ -149,7 +164,7 @@
         EXPECT_EQ(shape.inits + shape.ends, 0);
         EXPECT_EQ(attenuator.loads, 0);
         EXPECT_EQ(canvas.tiles + canvas.redraws, 0);
-        EXPECT_EQ(pixels(work), rendered);
+        EXPECT_TRUE(noPixelMoved(rendered, pixels(work)));
     }
     picture->removeCanvasLayer(&canvas);
 }
@@ -254,7 +269,7 @@
     picture->applyEffectToArea(&regions, nullptr, 0, OTYPE_RGBA, &unused, 1.0f, 0, &area, nullptr);
     ASSERT_NO_PICTURE_ERROR();
     EXPECT_EQ(unused.inits + unused.loads, 0);
-    EXPECT_EQ(pixels(work), now);
+    EXPECT_TRUE(noPixelMoved(now, pixels(work)));
 }
 
 // While the region layer holds a region the effect entry renders through
